On 64-bit ARM, the JSON list splitter looks for quotes, backslashes, brackets and the end of whitespace one byte at a time. Only builds with SSE2 test 16 bytes per step. Large lists are mostly string content, nested objects and indentation, so ARM machines do far more work per byte than x86 machines on the same text. These scans should also go 16 bytes at a time on little-endian 64-bit ARM. The positions they find must stay the same on every platform. Targets with neither instruction set should keep working byte by byte.

The three scan helpers, findQuoteOrBackslash, findQuoteOrBracket and skipSpace, have the same shape. A block loop guarded by __SSE2__ tests 16 bytes per step, and a plain byte loop after it handles what is left. The guard is the only thing that selects the fast path. An ARM compiler does not define __SSE2__, so on that target the block loop disappears and the byte loop has to do the whole job.

That matters because these helpers decide how fast a list is split. Profile lists go through JsonListSplitter::entriesOf in both the profile decoder and the list decoding, so the text can probably be large. Most of it is string content, nested objects and indentation, which are exactly the stretches where one can jump 16 bytes at once. On ARM, findQuoteOrBackslash makes two comparisons per byte of string content, and findQuoteOrBracket makes up to five per byte between strings.

64-bit ARM has NEON as a matter of course, and it offers the same basic operations: an unaligned load, a byte-wise compare, an OR and a NOT. The one operation without a direct counterpart is _mm_movemask_epi8, which the present code uses to turn a comparison into a bit mask for __builtin_ctz. So the port is small, and the part needing thought is how to get the offset of the first match.

The obvious way is an #elif branch with NEON intrinsics inside each of the three functions. I decide against it. It would put each scan's byte set in the file three times, once per instruction set and once in the byte loop, and a later change to one of them could easily miss another. The scans differ only in which bytes they look for, while the instruction sets differ only in how a block is loaded, compared and searched. Those two concerns should be separate.

So I introduce a small struct, Block, with one definition for SSE2 and one for NEON. It holds 16 lanes and offers load, filledWith, equals, operator|, operator~ and firstSet. The scans are then written once in terms of Block. A macro, SPLITTER_HAS_BLOCKS, is set next to whichever intrinsics header is included, and it replaces the __SSE2__ guard in the scans. Without it, the scans reduce to the byte loops, as they do today on a target without SSE2.

firstSet returns the offset of the first matching lane, or kSize when there is none, so a single comparison covers both the test and the result. For SSE2 it takes the movemask value and sets bit 16 before counting trailing zeros. That gives 16 for an empty mask and also avoids calling __builtin_ctz with zero, which is undefined. Any real match sits in bits 0 to 15, so the extra bit never hides one.

For NEON, the usual substitute for movemask is vshrn_n_u16 with a shift of 4. It narrows the 16 comparison bytes to a 64-bit value in which each byte is represented by four bits, in lane order. The trailing zero count divided by four is then the offset. A zero value has to be tested separately, because here all 64 bits are in use and there is no spare bit to set as a sentinel.

Lane order is also why the guard excludes __ARM_BIG_ENDIAN. The calculation relies on the first byte in memory ending up in the lowest four bits, and I do not want to depend on that for a layout nobody is likely to build. I also require __aarch64__ instead of accepting any NEON target. Moving a value from a vector register to a general one can be slow on older 32-bit cores, and there the gain is doubtful. Both cases keep the byte loop.

Take findQuoteOrBackslash on the 20 bytes abcde"fghijklmnopqrs. With SSE2 today, the mask is 0x20 and the count is 5, so it returns p + 5. On ARM today the byte loop steps over five letters and stops at the same place. With Block, SSE2 counts the trailing zeros of 0x10020 and again gets 5. NEON gets the mask 0xF00000, counts 20 trailing zeros, shifts right by two and also gets 5.

For skipSpace, take 40 spaces followed by '['. On ARM today the loop runs 40 times. With Block, the first two blocks are entirely blank, so firstSet on the inverted comparison returns 16 both times and p advances by 32. Nine bytes then remain, fewer than a block, so the byte loop skips the last eight spaces and stops at '['. The returned pointer is p + 40 in each case.

The inversion in skipSpace gets simpler as well. The present code applies ~ to the int from movemask and has to cut the result to 16 bits with 0xFFFF, because the upper bits become set too. Inverting the lanes themselves before asking for the first set one leaves no stray bits, so the cut is unnecessary. I keep the isSpace(*p) check in front of the loop, so a call that starts on a non-blank byte still avoids the vector work.

The bracket scan keeps its trick of setting bit 0x20 so that '[' and '{' compare as one, and likewise ']' and '}'. Only the quote is compared against the unfolded bytes, since folding would also turn byte 0x02 into a quote. The comparison constants are now created inside equals, which reads as if they were rebuilt on each iteration. An optimising compiler should move them out of the loop, so I see no reason to carry them as named locals in every scan.

Two comments have to follow. The description at the top mentions SSE2 alone, and the note above the byte loop in findQuoteOrBackslash gives the lack of SSE2 as a reason for reaching it. Both should speak of either instruction set. I also want the top comment to name the scans it covers, namely quotes, brackets and space, so it does not promise more than these helpers do. No signature changes and nothing outside these helpers needs to know which path is taken.

A test should pin down that the block path and the byte path agree, and it should run on both architectures. Useful inputs put a quote, a backslash, each bracket or the first non-space byte at every offset from 0 to 16 of a run, so that both a match in the last lane and one just past the block are covered. Runs of 15, 16, 17 and 33 bytes cover the hand-over to the tail. Bytes of 0x80 and above, as well as 0x02 in the bracket scan, should be included to show that they never count as a match.

@@ -3,14 +3,20 @@
  * machine that can take the text in chunks. Each read() call moves p forward and returns one
  * piece, and finish() is called once the text has ended. The state kept between calls (place, text
  * and escape flags, bracket depth, the byte-order-mark prefix) lets an entry, an escape or the
- * mark be split across any chunk boundary. Scans test 16 bytes at a time with SSE2 where it is
- * available, with a byte loop for the tail. entriesOf runs the same machine over a whole text and
- * joins the pieces into views of it.
+ * mark be split across any chunk boundary. The scans for quotes, brackets and space test 16 bytes
+ * at a time, with SSE2 or with NEON on 64-bit ARM; a byte loop does the tail, and the whole scan
+ * on other targets. entriesOf runs the same machine over a whole text and joins the pieces into
+ * views of it.
  */
 #include "model/JsonListSplitter.h"
 
+// SPLITTER_HAS_BLOCKS says that Block, below, exists for the target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPLITTER_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SPLITTER_HAS_BLOCKS
 #endif
 
 namespace {
@@ -45,23 +51,69 @@
     }
 }
 
+// Sixteen bytes of the text, or the answers of a test on them: 0xFF in each lane where it holds and
+// 0 where it does not. The scans are written once on top of it; only Block knows the instruction
+// set. firstSet() is for answers alone: the offset of the first lane that holds, or kSize if none.
+#if defined(__SSE2__)
+struct Block
+{
+    static constexpr int kSize = 16;
+
+    static Block load(const char *p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))}; }
+    static Block filledWith(char c) { return {_mm_set1_epi8(c)}; }
+
+    Block equals(char c) const { return {_mm_cmpeq_epi8(lanes, _mm_set1_epi8(c))}; }
+    Block operator|(Block other) const { return {_mm_or_si128(lanes, other.lanes)}; }
+    Block operator~() const { return {_mm_xor_si128(lanes, _mm_set1_epi8(-1))}; }
+
+    int firstSet() const
+    {
+        // movemask sets one bit per byte in lane order, so the count of trailing zeros is the
+        // offset of the first match. For example, a quote at offset 5 gives mask 0x20 and ctz 5.
+        // Bit 16 stands behind all lanes and makes the count 16 when no lane is set.
+        return __builtin_ctz(unsigned(_mm_movemask_epi8(lanes)) | 0x10000u);
+    }
+
+    __m128i lanes;
+};
+#elif defined(SPLITTER_HAS_BLOCKS)
+struct Block
+{
+    static constexpr int kSize = 16;
+
+    static Block load(const char *p) { return {vld1q_u8(reinterpret_cast<const uint8_t *>(p))}; }
+    static Block filledWith(char c) { return {vdupq_n_u8(uint8_t(c))}; }
+
+    Block equals(char c) const { return {vceqq_u8(lanes, vdupq_n_u8(uint8_t(c)))}; }
+    Block operator|(Block other) const { return {vorrq_u8(lanes, other.lanes)}; }
+    Block operator~() const { return {vmvnq_u8(lanes)}; }
+
+    int firstSet() const
+    {
+        // NEON has no movemask. Narrowing each 16-bit pair by a shift of 4 leaves four bits per
+        // byte in lane order, so the offset is a quarter of the trailing zeros. For example, a
+        // quote at offset 5 gives mask 0xF00000 and ctz 20.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask ? __builtin_ctzll(mask) >> 2 : kSize;
+    }
+
+    uint8x16_t lanes;
+};
+#endif
+
 // The first '"' or '\\' from p on, or end.
 const char *findQuoteOrBackslash(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // movemask sets one bit per byte in lane order, so the count of trailing zeros is the
-        // offset of the first match. For example, a quote at offset 5 gives mask 0x20 and ctz 5.
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        if (found)
-            return p + __builtin_ctz(unsigned(found));
+#if defined(SPLITTER_HAS_BLOCKS)
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        const Block bytes = Block::load(p);
+        const int found = (bytes.equals('"') | bytes.equals('\\')).firstSet();
+        if (found < Block::kSize)
+            return p + found;
     }
 #endif
-    // Fewer than 16 bytes remain, or there is no SSE2: the rest is scanned one byte at a time.
+    // Less than a block remains, or the target has no Block: the rest is scanned one byte at a time.
     while (p < end && *p != '"' && *p != '\\')
         ++p;
     return p;
@@ -70,20 +122,16 @@
 // The first '"', '{', '}', '[' or ']' from p on, or end.
 const char *findQuoteOrBracket(const char *p, const char *end)
 {
-#if defined(__SSE2__)
+#if defined(SPLITTER_HAS_BLOCKS)
     // '[' and ']' differ from '{' and '}' only in the bit 0x20, and no other byte becomes a brace with it.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i bit = _mm_set1_epi8(0x20);
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i folded = _mm_or_si128(bytes, bit);
-        const int found = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote),
-                         _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close))));
-        if (found)
-            return p + __builtin_ctz(unsigned(found));
+    const Block bit = Block::filledWith(0x20);
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        const Block bytes = Block::load(p);
+        const Block folded = bytes | bit;
+        // The quote is sought in the bytes as they are: with the bit, 0x02 would become one.
+        const int found = (bytes.equals('"') | folded.equals('{') | folded.equals('}')).firstSet();
+        if (found < Block::kSize)
+            return p + found;
     }
 #endif
     while (p < end && *p != '"' && *p != '{' && *p != '}' && *p != '[' && *p != ']')
@@ -93,24 +141,18 @@
 
 const char *skipSpace(const char *p, const char *end)
 {
-#if defined(__SSE2__)
+#if defined(SPLITTER_HAS_BLOCKS)
     // A list may hold long runs of nothing but spaces; they cost what the rest of the text does.
-    if (end - p >= 16 && isSpace(*p)) {
-        const __m128i space = _mm_set1_epi8(' ');
-        const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i newline = _mm_set1_epi8('\n');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        for (; end - p >= 16; p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i blank = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab)),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, carriageReturn)));
-            // Inverting the mask marks the bytes that are not space; the result is cut to 16 bits
-            // because ~ also sets the int's upper bits. Sixteen blanks give 0, and the loop goes
-            // on.
-            const int other = ~_mm_movemask_epi8(blank) & 0xFFFF;
-            if (other)
-                return p + __builtin_ctz(unsigned(other));
+    if (end - p >= Block::kSize && isSpace(*p)) {
+        for (; end - p >= Block::kSize; p += Block::kSize) {
+            const Block bytes = Block::load(p);
+            const Block blank =
+                bytes.equals(' ') | bytes.equals('\t') | bytes.equals('\n') | bytes.equals('\r');
+            // Inverting the answers marks the bytes that are not space. Sixteen blanks leave no
+            // lane set, and the loop goes on.
+            const int other = (~blank).firstSet();
+            if (other < Block::kSize)
+                return p + other;
         }
     }
 #endif
